Let a caller of vp8l_build_table find out how many entries a code's table needs before it has memory for one. Today the size is only known after a build into a real table. A build that does not fit returns 0, the same answer as an invalid code, so a caller must set aside worst-case room first. Passing a null table should return the size that a build with enough room returns, ignoring capacity and writing no entries. Codes that a build rejects should still give 0. Builds into a real table must behave as they do now.

vp8l_build_table does two jobs at once: it works out how large the table is, and it fills it. The size only emerges during the fill, because the second-level loop adds 1u << sub_bits to size each time a new root prefix appears. A caller who wants only the number has to supply memory for the whole table. If that memory is too small, the answer is 0, which is also what an incomplete or over-subscribed code gives. The lossless decoder gets around this by reserving room with vp8l_table_reservation and passing that reservation as the capacity. That is safe, but it is a worst-case figure for the alphabet rather than the size of the code at hand.

The natural way to ask for the size alone is a null table. The signature stays as it is, so existing calls compile and behave as before, and the meaning is easy to state: no destination, no entries written, size returned. It takes no working behaviour away from anyone, since a null table with sufficient capacity currently leads straight to a write through the null pointer. Capacity describes the room in a table, so it has no meaning when there is no table, and I ignore it in that case.

One option is to keep the single walk and put a null check in front of every write. I prefer not to, because it adds branches to the fill loops and would still sort the symbols and step the bit-reversed key for a result that depends on neither. The size follows from the length counts alone. Once the Kraft check has passed, the counts are all I need, so the measuring call can return right there, before the sort begins.

The part both paths must agree on is the width of a second-level table. That calculation currently sits inside the fill loop: it starts at len - root_bits, subtracts the remaining codes of each length from room, and widens by one bit until the codes fill the table. If I wrote it a second time for measuring, the two copies could drift apart and the reported size would be wrong. I therefore move it unchanged into second_level_bits, and both the fill and the measurement call it. It reads counts with the current code still included, as the loop does today, since counts[len] is decremented only after each code is handled.

The measurement also has to know where one second-level table ends and the next begins. The fill notices this when key & mask changes. Without a key I can count free slots instead. Codes in canonical order fill one root prefix completely before moving to the next, because the code is complete. A code of length len takes 1u << (sub_bits - (len - root_bits)) slots, and when free_slots reaches zero the next code opens a new table. The shift cannot go negative, because the width is chosen to cover the longest code under that prefix.

Take one code of each length from 1 to 8 and two of length 9, with an 8-bit root. At length 9, sub_bits starts at 1, room is 2, and the two remaining codes bring it to 0, so the second-level table has 2 entries and the total is 258. Today a caller passing capacity 257 gets 0 and cannot tell why. With a null table the answer is 258 whatever the capacity: free_slots starts at 2 and each code of length 9 takes one.

A code with more than one second-level table exercises the slot counting. With 254 codes of length 8, two of length 9 and four of length 10, the Kraft sum is exactly 1. The length-9 pair opens a table of 2 entries and uses it up, so the first length-10 code opens another with sub_bits equal to 2, which the four codes fill. The size is 256 + 2 + 4, or 262, the same as the fill reaches by adding its tables.

The early exits need care. No used symbol still gives 0. A single used symbol returns root_size, so there I only skip the replicate call when the table is null. The first capacity check must not fire for a null table, or a caller passing capacity 0 would get 0 for a valid code. The Kraft checks apply to both kinds of call without any change.

A root below VP8L_ROOT_BITS means a single-level table, and a multi-symbol code with any length above root_bits does not fit that form. The measurement has to return 0 there, as the build does, so it looks for nonzero counts beyond root_bits before returning root_size. For example, one code of each length from 1 to 7 plus two of length 8 is complete, but with a 7-bit root it gives 0.

A test should compare the null-table result with an ordinary build given the full reservation, over many length sets and both root widths, using capacity 0 for the measuring call. The fixed cases 258 and 262 belong there, along with the empty, single-symbol, incomplete and over-subscribed codes. Building with exactly the measured capacity should succeed, and one entry less should return 0. The comment at the top of the source should mention the null table, since the option is invisible in the signature.

@@ -5,6 +5,9 @@
 // order with the code kept bit-reversed, so each entry is written straight
 // into every slot whose low bits match it. Only complete codes are accepted,
 // except that a code with one used symbol takes no bits at all.
+// Given a null table, the builder writes nothing and ignores the capacity: it
+// returns the size the table would have, which follows from the number of
+// codes of each length alone.
 #include "codec/webp/vp8l.h"
 
 static constexpr u32 MAX_LENGTH = 15;
@@ -27,6 +30,47 @@
     return step ? (key & (step - 1)) + step : key;
 }
 
+// Index width of the second-level table that a code of length `len` opens:
+// wide enough for the remaining codes (`counts`) under its root prefix.
+static inline u32 second_level_bits(const u32* counts, u32 len, u32 root_bits) {
+    u32 sub_bits = len - root_bits;
+    i32 room = 1 << sub_bits;
+    for (u32 l = len; l < MAX_LENGTH; l++) {
+        room -= (i32)counts[l];
+        if (room <= 0) break;
+        sub_bits++;
+        room <<= 1;
+    }
+    return sub_bits;
+}
+
+// The table size of a complete code with two or more symbols, or 0 when a
+// single-level table cannot hold it. Uses `counts` up. Canonical order fills
+// each second-level table before the next one opens, so counting its free
+// slots tells where that happens.
+static u32 measure_table(u32* counts, u32 root_bits) {
+    u32 size = 1u << root_bits;
+    if (root_bits < VP8L_ROOT_BITS) {
+        for (u32 len = root_bits + 1; len <= MAX_LENGTH; len++) {
+            if (counts[len] > 0) return 0;
+        }
+        return size;
+    }
+    u32 sub_bits = 0;
+    u32 free_slots = 0;
+    for (u32 len = root_bits + 1; len <= MAX_LENGTH; len++) {
+        for (; counts[len] > 0; counts[len]--) {
+            if (free_slots == 0) {
+                sub_bits = second_level_bits(counts, len, root_bits);
+                free_slots = 1u << sub_bits;
+                size += free_slots;
+            }
+            free_slots -= 1u << (sub_bits - (len - root_bits));
+        }
+    }
+    return size;
+}
+
 // Writes `entry` at table[start], table[start + step], ... below `end`.
 static inline void replicate(u32* table, u32 start, u32 step, u32 end, u32 entry) {
     for (u32 i = start; i < end; i += step) table[i] = entry;
@@ -35,7 +79,7 @@
 u32 vp8l_build_table(const u8* lengths, u32 alphabet, u32 root_bits, u32* table, u32 capacity) {
     QB_ASSERT(alphabet <= MAX_ALPHABET && root_bits <= VP8L_ROOT_BITS);
     u32 root_size = 1u << root_bits;
-    if (capacity < root_size) return 0;
+    if (table != nullptr && capacity < root_size) return 0;
     u32 counts[MAX_LENGTH + 1] = {};
     u32 used = 0;
     u32 last = 0;
@@ -47,7 +91,7 @@
     }
     if (used == 0) return 0;
     if (used == 1) {
-        replicate(table, 0, 1, root_size, last << 16);
+        if (table != nullptr) replicate(table, 0, 1, root_size, last << 16);
         return root_size;
     }
     // Complete: the Kraft sum is exactly 1.
@@ -57,6 +101,7 @@
         if (left < 0) return 0;
     }
     if (left != 0) return 0;
+    if (table == nullptr) return measure_table(counts, root_bits);
 
     // Symbols sorted by length, then by value.
     u16 offsets[MAX_LENGTH + 2];
@@ -89,15 +134,7 @@
     for (u32 len = root_bits + 1; len <= MAX_LENGTH; len++) {
         for (; counts[len] > 0; counts[len]--) {
             if ((key & mask) != low) {
-                // Wide enough for the remaining codes under this prefix.
-                sub_bits = len - root_bits;
-                i32 room = 1 << sub_bits;
-                for (u32 l = len; l < MAX_LENGTH; l++) {
-                    room -= (i32)counts[l];
-                    if (room <= 0) break;
-                    sub_bits++;
-                    room <<= 1;
-                }
+                sub_bits = second_level_bits(counts, len, root_bits);
                 sub = size;
                 size += 1u << sub_bits;
                 if (size > capacity) return 0;
